A variable whose name contains "#" does not survive a round trip through MIP start files. The name is written as it stands, but reading treats "#" as the start of a comment, so the file is refused or the variable's value is silently lost. Solution files carry the same names. Start values written for such variables should read back, and solution files should use matching names.

write_sol, write_mst and read_mst each build their column names by calling file_names with the prefix "C" and plain_name as the test. plain_name refuses blanks, quotes and control characters, but it lets "#" through. The loop in read_mst passes every line through strip_comment before splitting it, and strip_comment keeps only the text before the first "#". The writers can therefore produce a name that the reader can never see whole.

Take a model whose columns are "x" and "load#2", where the second has the start value 5. Today write_mst writes "load#2 5". On reading, that line becomes "load", which is one token, so the expect_format check refuses the file. A column named "#a" fares worse: its line "#a 5" is cut to nothing, tokens is empty, and the loop moves on. The read succeeds and the value is gone without any message. With the new rule "load#2" is column 1 and goes by "C1", so the line is "C1 5", and read_mst finds "C1" in its index.

I want the restriction to apply to these files only. Tightening plain_name itself would be shorter, but the MPS code builds its own name test on it and the basis writer uses it for the model name. Those formats mark comments with "*" in the first column, so they would lose valid names for no reason. Teaching the reader to accept "#" inside a token is the other option, but then a hand-written line such as "x 1#guess", which reads as x = 1 today, would change meaning. A separate test, start_file_name, which adds the "#" condition to plain_name, avoids both problems.

The three functions have to agree on the names, because read_mst looks up exactly what the writers put down. Today that agreement rests on three identical calls and a comment in write_sol. I put the call into one helper, start_file_names, and move the comment there. Columns without "#" in their names keep the names they have now. A refused column gets "C" and its index, and file_names already appends "_" when another column owns that name, so a generated name cannot displace a real one. The visible differences are that solution and start files show "C1" where they showed "load#2", and that read_mst accepts "C1" for that column.

A test should write a start for columns named "x", "load#2" and "#a", read it back into the same model and compare all three values. It should also include a column whose own name is "C1" next to a "#" name at index 1, and expect "C1_" for the latter. A check that write_sol uses the same names, and that a trailing "# comment" after a value is still ignored, covers the rest.

@@ -152,6 +152,24 @@
   }
 }
 
+namespace {
+
+// A name as solution and MIP start files can hold it: a plain name without "#", which read_mst
+// takes as the start of a comment wherever it stands on a line. MPS and basis files have no such
+// comments, so plain_name itself accepts "#".
+bool start_file_name(std::string_view name) {
+  return plain_name(name) && name.find('#') == std::string_view::npos;
+}
+
+// The names the columns go by in solution and MIP start files. write_sol, write_mst and read_mst
+// all take them from here, so the names a written file holds are the ones read_mst looks up. For
+// example, columns named "x" and "load#2" go by "x" and "C1".
+std::vector<std::string> start_file_names(const Columns& cols) {
+  return file_names(cols.name, cols.lb.size(), "C", start_file_name);
+}
+
+}  // namespace
+
 std::string write_sol(const VLMmodel& m) {
   const Solution& s = m.solution;
   if (!s.has_primal) refuse(VLM_ERROR_NO_SOLN);
@@ -159,9 +177,7 @@
   // A solution from before the model's columns changed has a different length and cannot be
   // written.
   if (s.x.size() != static_cast<size_t>(d.cols.size())) refuse(VLM_ERROR_DATA_NOT_AVAILABLE);
-  // write_sol, write_mst and read_mst all build names with the same call, so the names a written
-  // file holds are the ones read_mst looks up.
-  const std::vector<std::string> names = file_names(d.cols.name, d.cols.lb.size(), "C", plain_name);
+  const std::vector<std::string> names = start_file_names(d.cols);
   std::string out = "# Solution for model " + d.name + "\n";
   out += "# Objective value = " + format_double(s.primal_obj) + "\n";
   for (size_t j = 0; j < names.size(); ++j) out += names[j] + " " + format_double(s.x[j]) + "\n";
@@ -169,7 +185,7 @@
 }
 
 std::string write_mst(const ModelData& d) {
-  const std::vector<std::string> names = file_names(d.cols.name, d.cols.lb.size(), "C", plain_name);
+  const std::vector<std::string> names = start_file_names(d.cols);
   std::string out = "# MIP start\n";
   for (size_t j = 0; j < names.size(); ++j)
     if (d.cols.start_at(j) != VLM_UNDEFINED) out += names[j] + " " + format_double(d.cols.start_at(j)) + "\n";
@@ -178,7 +194,7 @@
 
 void read_mst(const FileText& file, ModelData& d) {
   const std::string& text = file.text;
-  const std::vector<std::string> names = file_names(d.cols.name, d.cols.lb.size(), "C", plain_name);
+  const std::vector<std::string> names = start_file_names(d.cols);
   std::unordered_map<std::string, size_t> index;
   for (size_t j = 0; j < names.size(); ++j) index.emplace(names[j], j);
   // The new start begins with every variable undefined and replaces the model's start only after
@@ -189,6 +205,7 @@
   std::string_view line;
   try {
     while (lines.next(line)) {
+      // A "#" cuts the line even inside a name, which is why start_file_name refuses it.
       const auto tokens = split_blanks(strip_comment(line));
       if (tokens.empty()) continue;
       expect_format(tokens.size() == 2, "a line of a MIP start is \"name value\"");
